A mesh can end up with more sections than its triangles need. If a texture is set but nothing is drawn with it, and the previous texture is then set again, the triangles that follow land in a second section next to an identical one. Copying the geometry underneath for shadows and outlines has the same weakness: a trailing section without indices is repeated in every copy and keeps equal neighbours apart. Neighbouring sections should always differ in texture or material, and a section without indices should appear only at the end. Drawn triangles, their order and the current texture must stay the same.

A section says which texture and material draw a run of indices, so a new one should start only where the texture or the material changes. The present code mostly follows that rule, but it fails when the last section has no indices. That state is legal: SetTexture opens a section before any triangle arrives, and the caller may never add one. A skeleton graphic, for instance, sets the page texture and then adds triangles, so a piece that yields no triangles probably leaves such a section behind.

The first failure is in SetTexture. It compares the request only with the last section, and if that section has an indexCount of 0 it overwrites texture and material in place. It never looks at the section before. Suppose texture A is set and 6 indices are added, then B is set, then A again, then 3 more indices are added. The B section is retargeted to A, so the list becomes A with firstIndex 0 and 6 indices, followed by A with firstIndex 6 and 3 indices. One section of 9 indices would say the same thing.

The second failure is in the loop that builds the copies. It merges a section into the last one written when texture and material match, but it also writes sections without indices. With 6 indices in A, a trailing empty B and 4 copies, each of the 5 passes writes A and then B. B sits between the A sections, so they never meet, and the result is 10 sections, 5 of which draw nothing. The effects ask for 1 or 4 copies, so this is a realistic call. The picture is still correct, but the renderer gets extra sections to walk through, and probably extra draw calls if it does not merge them itself.

Both places need the same decision: drop a last section that has no indices, continue the section that is then last if it matches, and otherwise open a new one at the end of the index list. I put that into one file-local function, OpenSection, which both call. Patching SetTexture alone would not help the copies, because a single trailing empty section is still legal there. Two separate fixes would leave the rule written twice, and the two places could differ, as they do now.

Dropping the empty section is safe for the index ranges. It starts at the end of the index list and covers nothing, so the section before it also ends there. Continuing that section by raising its indexCount therefore keeps the run contiguous. In the first example, setting A again removes B and finds A with 6 indices, and the next 3 indices bring it to 9.

It would be simpler to skip every section without indices while copying, but that loses information. If B is the current texture when the copies are made, later triangles must still use B. With OpenSection, each pass drops the empty B left by the pass before, and the last pass leaves its own B in place. The second example then gives A with 30 indices and B with firstIndex 30 and 0 indices. A mesh whose only section is empty keeps exactly that one section, at firstIndex 0.

The loop that shifts and appends the indices does not change, so the triangles and their drawing order stay as they are. When every section has indices, the copy loop makes the same merge decision as before. What a caller can notice is a shorter section list in the cases above. The comment at the top of the file should state the stronger rule, since later code in this class has to keep it.

A test should pin down the A, B, A sequence and expect one section of 9 indices. A second test should copy a mesh that has a trailing empty section, expect exactly two sections, and then add a triangle to confirm that it uses B. It is also worth checking that an A, B, A sequence in which B does draw still gives three sections.

@@ -1,7 +1,8 @@
 /*
  * Collects vertices, triangle indices and the sections that say which texture and material draw
  * which indices. SetTexture opens a section and AddTriangle extends the last one, so the sections
- * follow each other through the index list without gaps or overlap. The quad calls end in
+ * follow each other through the index list without gaps or overlap. Neighbours differ in texture
+ * or material, and only the last section can be without indices. The quad calls end in
  * AddTriangle, and AddCopiesUnderneath rebuilds all three lists at once. Indices are not checked
  * against the vertex list.
  */
@@ -11,6 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// Makes sure the last section has this texture and material and can take the indices that follow
+// `end`, the current size of the index list. A last section without indices draws nothing, so it
+// is dropped first; the one before it also ends at `end` and goes on if it matches.
+MeshSection& OpenSection(std::vector<MeshSection>& sections, Texture* texture, Material material,
+                         std::size_t end) {
+    if (!sections.empty() && sections.back().indexCount == 0) sections.pop_back();
+    if (sections.empty() || sections.back().texture != texture ||
+        sections.back().material != material) {
+        sections.push_back({texture, material, static_cast<std::uint32_t>(end), 0});
+    }
+    return sections.back();
+}
+
+} // namespace
+
 void Mesh::Clear() {
     _vertices.clear();
     _indices.clear();
@@ -18,18 +36,7 @@
 }
 
 void Mesh::SetTexture(Texture* texture, Material material) {
-    if (!_sections.empty()) {
-        MeshSection& last = _sections.back();
-        if (last.texture == texture && last.material == material) return;
-        // Nothing was drawn with the last section yet, so it is retargeted in place; its
-        // firstIndex still equals the end of the index list.
-        if (last.indexCount == 0) {
-            last.texture = texture;
-            last.material = material;
-            return;
-        }
-    }
-    _sections.push_back({texture, material, static_cast<std::uint32_t>(_indices.size()), 0});
+    OpenSection(_sections, texture, material, _indices.size());
 }
 
 std::uint32_t Mesh::AddVertex(const UIVertex& v) {
@@ -85,14 +92,10 @@
     for (int pass = 0; pass <= copies; ++pass) {
         const std::uint32_t shift = n * static_cast<std::uint32_t>(pass);
         for (const MeshSection& s : _sections) {
-            if (!sections.empty() && sections.back().texture == s.texture &&
-                sections.back().material == s.material) {
-                sections.back().indexCount += s.indexCount;
-            } else {
-                MeshSection copy = s;
-                copy.firstIndex = static_cast<std::uint32_t>(indices.size());
-                sections.push_back(copy);
-            }
+            // An empty section at the end of a pass is dropped by the next one. The last pass
+            // keeps its own, so later triangles still use the texture that was set.
+            MeshSection& section = OpenSection(sections, s.texture, s.material, indices.size());
+            section.indexCount += s.indexCount;
             // firstIndex refers to the old index list, so _indices must stay untouched until the
             // loops end.
             for (std::uint32_t i = 0; i < s.indexCount; ++i)
